Printing a picture with "No change" needs only the top-left part that its cell shows. When the file records an orientation change, as a camera held upright usually does, the picture is still read whole, turned whole and then cut down. For a large photograph this costs far more memory and copying than the cell needs, and a print run pays it for each such picture.

Turned and mirrored pictures that overflow their cell should be as cheap to load as upright ones wherever the image format's reader can clip. The printed result must stay the same.

In the `Dimension::NoChange` branch, `load` works out `shown`, the top-left part of the picture that fits the box. It hands that rectangle to `setClipRect` only when `reader.transformation()` is `TransformationNone`. Any other file goes to the plain `reader.read()` and is cut afterwards, as the comment there says. So a picture that carries an orientation is built at full size, transformed at full size, and then mostly thrown away.

The guard exists for a good reason. `QImageReader` applies its clip to the stored pixels and runs the auto-transform on what comes out, whereas `shown` is expressed in the orientation the viewer sees. Passing `shown` unchanged for a turned file would select the wrong corner and, for a quarter turn, the wrong shape. What is missing is a translation of the rectangle into the file's own orientation, and with it the guard has no further purpose.

Take a file stored at 4000 × 3000 with `TransformationRotate90`, so that it is shown at 3000 × 4000, and a box of 778 × 549. Today all 12,000,000 pixels are read and rotated; at 32 bits a pixel that is about 48 MB for the stored image, and the rotated one is as large. With the translated clip, the reader gets a rectangle 549 wide and 778 high at x 0, y 2222. The rotation then works on 427,122 pixels, about 1.7 MB, and gives the 778 × 549 part the box shows.

The translation follows from the order of Qt's transform: it mirrors and flips first and makes the clockwise quarter turn last. A clockwise turn brings the bottom-left corner to the top left, so a plain `TransformationRotate90` takes its part from the bottom rows. `TransformationFlip` reverses that choice, which is why the bottom is taken exactly when flip and quarter turn differ. `TransformationMirror` alone decides between left and right. For `TransformationRotate180` on the same file, the rectangle is 778 × 549 at x 3222, y 2451; for `TransformationRotate270` it is 549 × 778 at x 3451, y 0.

I prefer this arithmetic to a switch over the eight orientations, because three flags and two choices of edge cover them all and leave fewer places for a wrong sign. Switching auto-transform off and rotating the clipped image by hand would also work, but it would repeat what Qt already does. I put the calculation beside `shownSize`, which already relies on `reader.size()` being the stored size and swaps it for a quarter turn.

Several cases need no special treatment. An upright file has none of the flags set, so its rectangle still starts at 0, 0 with the size of `shown`, exactly the clip it gets now. A picture that fits the box still fails the `shown.size() != size` test and is read whole. A format whose reader does not support `ClipRect` also keeps the full read. Since `shown` is bounded by the shown size, the translated rectangle cannot reach outside the stored picture, even when only one side overflows.

The gain depends partly on the decoder. A format that decodes from the top probably still has to pass over the rows above a clip at the bottom, so I expect the saving there to be mainly the large image and its full-size transform rather than all the decoding time. One side effect is possible with damaged files: a file broken outside the shown part may now give a picture where the full read failed. Upright files are already clipped in this way, so turned ones would only behave like them.

A test should take a small picture whose pixels all differ, save it with each orientation, and load it with `Dimension::NoChange` into a box smaller than the picture on both sides. The result should equal the top-left part of a full auto-transformed read, with `size` still the whole shown size and `whole` false. Boxes that overflow on one side only deserve the same check, because a swapped width and height would show up there. A lossless format that supports both clipping and orientation would be ideal; otherwise JPEG should do, with both reads made from the same file.

@@ -96,6 +96,26 @@
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
 }
 
+// Where the top-left `part` of the picture as shown lies in the file. The reader clips the stored
+// pixels before its auto-transform, so a clip has to be given in the file's own orientation.
+QRect storedPart(QImageReader &reader, const QSize &part)
+{
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations change = reader.transformation();
+    const bool turned = change.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize taken = turned ? part.transposed() : part;
+    // The transform mirrors and flips first and makes its clockwise quarter turn last. That turn
+    // brings the bottom-left corner to the top left, so a turned picture is taken from the bottom
+    // unless it is flipped too.
+    const bool fromRight = change.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = change.testFlag(QImageIOHandler::TransformationFlip) != turned;
+    // A 4000 × 3000 file shown after a quarter turn gives its top-left 778 × 549 from the 549 × 778
+    // stored pixels at x 0, y 3000 − 778 = 2222.
+    const QPoint corner(fromRight ? stored.width() - taken.width() : 0,
+                        fromBottom ? stored.height() - taken.height() : 0);
+    return QRect(corner, taken);
+}
+
 // `image` as a picture of `size`, or a null picture.
 Picture made(QImage image, const QSize &size, bool whole = true)
 {
@@ -118,13 +138,11 @@
     if (mode == Dimension::NoChange) {
         // Only the top-left part the box shows, pixel for pixel.
         const QRect shown(QPoint(0, 0), size.boundedTo(box));
-        // Only a file with no orientation change is clipped at read time; any other is read whole
-        // and cut afterwards.
-        const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
         // Clipping only helps when the picture overflows the box: a 4000 × 3000 picture in a 778 ×
-        // 549 box reads just 778 × 549 pixels.
-        if (!turned && reader.supportsOption(QImageIOHandler::ClipRect) && shown.size() != size) {
-            reader.setClipRect(shown);
+        // 549 box reads just 778 × 549 pixels, whichever way the file stores it. A reader that
+        // cannot clip gives the whole picture, which is cut afterwards.
+        if (reader.supportsOption(QImageIOHandler::ClipRect) && shown.size() != size) {
+            reader.setClipRect(storedPart(reader, shown.size()));
             return made(reader.read(), size, false);
         }
         QImage image = reader.read();
